The desktop tests for the paths of a new player play one mission per run of the program. No case there goes back to the menu after a loss and begins another game, so a game that inherits the state of the lost one would go unnoticed. Please cover that path: a game lost twice in a row should give a loss and a report each time, and a further new game should start with droids, run until it is won, and lead on to the shop. A repeated console command must be confirmed by its own log line, not an earlier one.

The mission cases in this fixture each stop after one result. The loss case destroys everything with "all hit 1000", checks the report, presses Escape, waits for main_menu.txt to be built a second time and ends the program. The win case types "win", tries Escape on the report, and goes on to the shop. In neither case does a player come back to the menu and press "New game" again.

That second game is a real path for a new player, because losing the first mission is likely. It is also where leftover state would do harm. If the flag or the droid count of the lost mission survived into the next one, the new game could be lost as soon as it starts, or could never be reported as lost or won. The present checks would all still pass in that situation.

The main difficulty is that the log only grows during a run. LogHas is satisfied by any occurrence of the text, however old it is. In a run with one mission that is enough, but in a run with several missions a bare LogHas on a message from the first game confirms nothing about the second game. So the new path needs waits that count occurrences, and LogHasTimes and the second parameter of ScreenShown already provide them.

Console has this weakness in its own body. It types the line, presses Return and then asks LogHas for "console: " plus the line. Suppose a test calls Console("all hit 1000") twice. On the first call the log has no such text, so the wait is genuine. On the second call the text from the first call is already there, so the assertion holds at once, even if the second command never reached the program.

I fix that by counting before any key is pressed. Console stores the number of matching echo lines and afterwards waits for one more than that number. For the first "all hit 1000" the stored number is 0 and it waits for 1. For the second, assuming one echo per command, the stored number is 1 and it waits for 2, so a lost command now fails the assertion after the wait runs out. The count has to be taken before the typing, because a count taken after Return could already include the new echo. Callers still pass just the line.

Counting needs a small function, and Logged is the natural neighbour for it. TimesLogged reads YLog.log and counts the occurrences with the same loop that LogHasTimes uses, but it returns the number immediately instead of waiting. Logged then becomes a test for a count above zero, which gives the same answer as its present find, since none of the texts passed to it is empty.

Next come the steps that the new case shares with the old ones: losing, leaving the report, winning, and continuing to the shop. I could copy those blocks into the new test, but the loss block alone has a console command, three waits and a negative check, and the new test needs it twice. I prefer to move each step into the fixture beside Console, and to let the existing tests call the same helpers. Then the texts and button positions stay in one place.

LoseMission, LeaveReport and WinMission take a count with a default of 1, so the existing tests keep their present expectations. For a first loss, LeaveReport waits for one results_menu line and for main_menu.txt twice, because the start of the program already built the menu once. For the second loss it waits for two results_menu lines and three builds of the menu, which is why the helper asks for times + 1 there. WinMission counts the reports shown so far, because the reports of earlier losses also built results.txt. Its wait for mission_complete needs no count, since no test wins more than once.

One detail changes in the loss case. The two checks after Escape are EXPECT_TRUE today, and in LeaveReport they become ASSERT_TRUE. A new game cannot sensibly be started if the menu did not come back, so the multi-game test has to stop there. The loss test still calls End directly after LeaveReport without returning early, so the exit code and the search for "ERROR!!!" are checked as they are now, even when the menu is missing.

A fatal assertion inside a helper only leaves that helper, not the test that called it. For that reason the tests check HasFatalFailure after a helper whenever more steps depend on it, as they already do after NewMission. LoseMission does the same after Console, because otherwise it would sit through a further wait of kWait for a mission result that no command has caused.

The new test runs three games in one program. The first two are lost in a loop, with the loop number passed to NewMission, LoseMission and LeaveReport, so each round demands its own mission start, failure message, report and return to the menu. The check in LoseMission that no mission_complete was logged also remains valid in both rounds, because the win comes only afterwards. I choose two losses and not one because the second loss shows that a game begun anew can itself be lost and reported.

The third game is begun and then won. LogHasTimes accepts more occurrences than it asks for, so it would not notice a third loss that arrives unasked. I therefore record the number of mission_failed lines after the second return to the menu, and require the same number once the third mission is running. With one line per loss that number is 2, and a game that is lost on the spot would make it 3. I compare with the recorded number instead of writing 2, so the check does not depend on how many such lines one loss produces.

After the win, the test presses "Continue" at the same point as the existing win case and waits for shop.txt. It does not press Escape on that report, because the question asked there already has its own test. The button should sit in the same place, since both cases show the report of a win. I also expect the "New game" button to lead straight to the briefing after a loss, as it does on a fresh start, and the wait for a further briefing.txt inside NewMission should reveal it if it does not.

The cost is time, because three missions in a real window take longer than one, with deliberate pauses around every click and key. Splitting the case would repeat the start of the program and the first loss, so a single run is the cheaper arrangement. Finally, the comment at the top of the file lists the paths covered, so it has to name the new game after a loss as well.

@@ -1,7 +1,8 @@
 // The sample game on the paths a new player takes, in the real program on a virtual X
 // display: the report left by Escape, a mission lost when its last droid goes down with the
 // last enemy, the saved games left back into a running mission, a name typed in the shop
-// that leaves the view mode alone, and the display mode changed on the options screen.
+// that leaves the view mode alone, the display mode changed on the options screen, and the
+// games begun anew after a lost one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,13 +35,53 @@
 
     // A line typed into the console, which ` opens and closes again.
     void Console(const std::string& line) {
+        // The same line may have been typed before: its echo must come once more.
+        const std::string echo = "console: " + line + "\n";
+        const size_t before = TimesLogged(echo);
         run_->pointer.Key("grave");
         run_->pointer.MoveTo(200, 14);
         run_->pointer.Type(line);
         run_->pointer.Key("Return");
-        ASSERT_TRUE(LogHas("console: " + line + "\n"));
+        ASSERT_TRUE(LogHasTimes(echo, before + 1));
         run_->pointer.MoveTo(200, 100);
         run_->pointer.Key("grave");
+    }
+
+    // One blow for everyone: every enemy and every droid of the player is destroyed, and the
+    // report of a failure comes, for the given time in this run.
+    void LoseMission(size_t times = 1) {
+        Console("all hit 1000");
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(LogHasTimes("Mission: Every droid was destroyed: mission failed.\n", times));
+        ASSERT_TRUE(LogHasTimes("MAIN: mission_failed on the mission screen\n", times));
+        ASSERT_TRUE(ScreenShown("results.txt", times));
+        EXPECT_FALSE(Logged("MAIN: mission_complete")) << "a mission without droids is not won";
+        Pointer::Pause(500);
+    }
+
+    // Escape on the report of a failure goes back to the menu as "Main menu" does. The start
+    // of the program has shown the menu once already.
+    void LeaveReport(size_t times = 1) {
+        run_->pointer.Key("Escape");
+        ASSERT_TRUE(LogHasTimes("MAIN: results_menu on the results screen\n", times));
+        ASSERT_TRUE(ScreenShown("main_menu.txt", times + 1));
+        Pointer::Pause(500);
+    }
+
+    // The run's only win; reports counts the reports shown with it, those of losses included.
+    void WinMission(size_t reports = 1) {
+        Console("win");
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(LogHas("MAIN: mission_complete on the mission screen\n"));
+        ASSERT_TRUE(ScreenShown("results.txt", reports));
+        Pointer::Pause(500);
+    }
+
+    // "Continue" (350, 400) on the report of a win, to the shop.
+    void ContinueToShop() {
+        run_->pointer.Click(425, 418);
+        ASSERT_TRUE(ScreenShown("shop.txt"));
+        Pointer::Pause(1000);
     }
 
     void End() {
@@ -49,7 +90,14 @@
         EXPECT_EQ(test::ReadFile("YLog.log").find("ERROR!!!"), std::string::npos);
     }
 
-    static bool Logged(const std::string& text) { return test::ReadFile("YLog.log").find(text) != std::string::npos; }
+    // How many times the log holds the text by now, without waiting.
+    static size_t TimesLogged(const std::string& text) {
+        const std::string log = test::ReadFile("YLog.log");
+        size_t count = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
+        return count;
+    }
+    static bool Logged(const std::string& text) { return TimesLogged(text) > 0; }
 };
 
 TEST_F(PlayerPath, AMissionWhoseLastDroidFallsWithTheLastEnemyIsLostAndEscapeLeavesItsReport) {
@@ -69,18 +117,9 @@
     Pointer::Pause(1000);
     EXPECT_FALSE(Logged("MAIN: pause on the mission screen")) << "the mission was not held before";
 
-    // One blow for everyone: every enemy and every droid of the player is destroyed.
-    Console("all hit 1000");
-    ASSERT_TRUE(LogHas("Mission: Every droid was destroyed: mission failed.\n"));
-    ASSERT_TRUE(LogHas("MAIN: mission_failed on the mission screen\n"));
-    ASSERT_TRUE(ScreenShown("results.txt"));
-    EXPECT_FALSE(Logged("MAIN: mission_complete")) << "a mission without droids is not won";
-    Pointer::Pause(500);
-
-    // Escape on the report of a failure goes back to the menu as "Main menu" does.
-    run_->pointer.Key("Escape");
-    EXPECT_TRUE(LogHas("MAIN: results_menu on the results screen\n"));
-    EXPECT_TRUE(ScreenShown("main_menu.txt", 2));
+    LoseMission();
+    if (HasFatalFailure()) return;
+    LeaveReport();
     End();
 }
 
@@ -89,10 +128,8 @@
     if (HasFatalFailure()) return;
     NewMission();
     if (HasFatalFailure()) return;
-    Console("win");
-    ASSERT_TRUE(LogHas("MAIN: mission_complete on the mission screen\n"));
-    ASSERT_TRUE(ScreenShown("results.txt"));
-    Pointer::Pause(500);
+    WinMission();
+    if (HasFatalFailure()) return;
 
     // The win would be lost: Escape asks first, and Escape again answers No.
     run_->pointer.Key("Escape");
@@ -100,10 +137,8 @@
     run_->pointer.Key("Escape");
     Pointer::Pause(500);
     EXPECT_FALSE(Logged("MAIN: results_menu"));
-    // "Continue" (350, 400) to the shop.
-    run_->pointer.Click(425, 418);
-    ASSERT_TRUE(ScreenShown("shop.txt"));
-    Pointer::Pause(1000);
+    ContinueToShop();
+    if (HasFatalFailure()) return;
 
     // The name field (378, 346) of the droid tab, a name with a C, and Enter.
     run_->pointer.Click(470, 356);
@@ -116,6 +151,30 @@
     EXPECT_NE(config.find("CAMERA_MODE 0\n"), std::string::npos) << config;
     const std::string actions = test::ReadFile("Actions.cfg");
     EXPECT_NE(actions.find("cam_mode 46\n"), std::string::npos) << "the key is back: " << actions;
+}
+
+TEST_F(PlayerPath, AGameBegunAnewAfterALossIsLostOrWonOnItsOwn) {
+    StartToMenu();
+    if (HasFatalFailure()) return;
+    // Lost twice over: the second game has a loss and a report of its own.
+    for (size_t game = 1; game <= 2; ++game) {
+        NewMission(game);
+        if (HasFatalFailure()) return;
+        LoseMission(game);
+        if (HasFatalFailure()) return;
+        LeaveReport(game);
+        if (HasFatalFailure()) return;
+    }
+    const size_t losses = TimesLogged("MAIN: mission_failed");
+
+    // The third game has its droids again: it runs until it is won, and leads to the shop.
+    NewMission(3);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(TimesLogged("MAIN: mission_failed"), losses) << "the new game was lost at its start";
+    WinMission(3);
+    if (HasFatalFailure()) return;
+    ContinueToShop();
+    End();
 }
 
 TEST_F(PlayerPath, ADisplayModeChosenInTheOptionsIsDrawnAtOnceAndTheScreenSaysSo) {
